DOTween::To for a float and DOVirtual::Float allocate heap memory on every call, even when a recycled tween is waiting in the pool. The float setter is wrapped in a second std::function, and DOVirtual::Float also creates a shared float and stacks further closures on top of it. The tween service pools its tweens so that steady use does not allocate, and these two calls work against that. Setting up either of them on a recycled tween should need no heap allocation of its own. Values, callback order, signatures and the moment the callbacks are released must stay as they are.

The two calls that tween a plain float take more from the heap than their job needs. DOTween::To for a float creates a ValueTween<float>, whose setter is a std::function<void(const float&)>, while the caller supplies a std::function<void(float)>. The present code bridges the two types with a closure that captures the caller's std::function by value. That closure is then stored in core.setter.

A closure that contains a std::function cannot fit in the inline buffer of another std::function. The buffer is only one part of the object, next to whatever the library uses to call and destroy the target. So the assignment to core.setter in DOTween::To allocates on every call. It does so even when the core comes from the pool and the caller's own callback captures a single pointer.

DOVirtual::Float is worse, because it builds on DOTween::To. It calls std::make_shared<float> for the number it animates, which is one allocation. Its setter closure captures that shared pointer together with onUpdate, which is itself a std::function, so storing the closure is a second allocation. DOTween::To then wraps the result once more, which is a third. The getter closure holds a shared_ptr as well, and whether that fits inline depends on the standard library.

This matters because the service recycles its tweens precisely so that a steady state of running tweens allocates nothing. A short tween that is started again and again should take a free core, fill it in and go. DOVirtual::Float is used in that way by gameplay code: the player model controller turns the model back to zero with it. Each such turn pays for several small blocks that live exactly as long as the core is in use.

That shared lifetime points to the solution. The state that the closures own can live in the core, and the closures then need to capture only a reference to the core. DOFade already works like this: it moves the caller's callbacks into colorGetter and colorSetter on an AlphaTween, and its setter reaches them through core. I want the float calls to follow the same pattern instead of inventing another one.

I therefore give the float case its own core type, FloatTween, which derives from ValueTween<float> and adds one field, onValue, for the caller's std::function<void(float)>. DOTween::To moves the setter into that field and installs a setter that captures &core and calls core.onValue(value). One captured reference is the size of a pointer and trivially copyable, so the common standard libraries keep it in the inline buffer. Moving a std::function hands over its target and does not copy it to a new block.

DOVirtual::Float needs one thing more, which is the number itself. VirtualFloatTween derives from FloatTween and adds current. The call sets current to from, the getter returns core.current, and the setter writes core.current before it calls core.onValue. I could put current into FloatTween and use one type for both calls, but then every ordinary float tween would carry a field that it never reads. Since the service keeps a pool per core type, the cost of a second type is one more pool.

A simpler idea is to let the getter return from as a captured constant and drop the stored number altogether. I reject it because ValueTween can read the getter again after the tween has moved: with keepChange, Capture takes the current value as the new start, so an incremental parent sequence carries on from there. A constant getter would send such a tween back to from on each pass. Keeping a mutable number that the setter updates preserves today's behaviour in that case.

References to the core are safe for the same reason as in DOFade. The service owns each core through a unique_ptr, so growing its vector moves the pointers and not the tweens. The closures are stored inside the very core they refer to, so they cannot outlive it. Calling DOVirtual::Float or DOTween::To from inside a callback may make the service add cores, and that does not disturb the references either.

Release of the callbacks needs the same care. Today everything that onUpdate captured hangs from core.setter, and ValueTween::Clear sets it to nullptr. Once the callback sits in onValue, the base class knows nothing about it, so an idle pooled tween would keep the captured objects alive. FloatTween therefore overrides Clear, calls ValueTween::Clear and then resets onValue. VirtualFloatTween goes through FloatTween::Clear and sets current back to zero, so a recycled core is like a fresh one.

DOVirtual::Float no longer goes through DOTween::To, so it would become one more function that repeats the creation, the duration and the end value. DOColor, DOFade and both DOTween::To overloads already spell out those steps. I put them in one template, ForCallbacks, which takes the end value and the duration and returns the core. It is the counterpart of ForTransform and leaves target and link unset, just as these four functions do now. Nothing in the setup reads the values before the function returns, so assigning endValue earlier than the callbacks makes no difference.

Take DOVirtual::Float from 2 to 10. Under the present lines the shared float starts at 2, the captured change is 8, and at an eased fraction of 0.25 the setter stores 4 and then calls onUpdate(4). Under the new lines core.current starts at 2, the change is again 8, and the setter stores 4 in core.current before calling onValue(4). The results match; the difference is that at least three heap blocks per call become none once a VirtualFloatTween is free in the pool.

For DOTween::To with a getter that returns 1, an end value of 3 and an eased fraction of 0.5, the caller's setter receives 2 in both versions. Today that 2 passes through a heap-allocated wrapper, and afterwards it passes through a closure that holds only the core. An empty callback still fails when it is called, as it does now. The first use of each new type has to create its core, and a caller whose own lambda is too large for a std::function still pays for that lambda.

A test should run DOVirtual::Float from 2 to 10 with linear ease and check that onUpdate sees 4 at a quarter of the duration and 10 at the end. Another should let a tween finish, step the service, and check through a weak_ptr that the object its callback captured has been released. A third should start a second float tween after the first has gone back to the pool and check that it begins at its own from value. If the test program can count allocations, a repeated call with a small lambda should show none.

@@ -4,7 +4,8 @@
  * a handle to it. The core is already active when Create returns, so the whole setup happens
  * before the service's next step. Start values are not read here: value tweens read them through
  * the getter when they capture. Transform calls also set a target and a link, which the calls
- * taking a getter and setter do not.
+ * taking a getter and setter do not. A callback that takes a float, and the number DOVirtual::Float
+ * runs on, are kept in the core itself, so a recycled core takes them without allocating.
  */
 #include "platform/engine/tween/tween_shortcuts.hpp"
 
@@ -36,6 +37,17 @@
     return core;
 }
 
+// Common setup for value tweens that reach their value through the caller's callbacks alone. Target
+// and link stay unset, since there is no object here to take them from; the caller of this function
+// fills in the getter and setter.
+template <typename Core, typename T>
+Core& ForCallbacks(const T& to, float durationSec) {
+    Core& core = Service().Create<Core>();
+    core.durationSec = durationSec;
+    core.endValue = to;
+    return core;
+}
+
 // Get and Set are template arguments so that the getter and setter capture the transform alone: they fit
 // std::function's inline buffer, and a pooled tween takes them without allocating.
 template <typename T, auto Get, auto Set>
@@ -64,6 +76,35 @@
         ValueTween::Clear();
         colorGetter = nullptr;
         colorSetter = nullptr;
+    }
+};
+
+// A float handed to a callback that takes it by value. The tween's own setter takes a reference, and a
+// closure holding the caller's std::function would be too large for the inline buffer of another one.
+// The callback therefore lives in the pooled tween, and the setter captures only the tween.
+class FloatTween : public ValueTween<float> {
+public:
+    std::function<void(float)> onValue;
+
+protected:
+    // ValueTween does not know this callback, so it is dropped here; an idle pooled tween must not
+    // keep alive whatever it captured.
+    void Clear() override {
+        ValueTween::Clear();
+        onValue = nullptr;
+    }
+};
+
+// A float that is no object's property: the tween itself holds the number it changes. As a type of
+// its own it also has its own pool, and plain FloatTween cores carry no field they never read.
+class VirtualFloatTween final : public FloatTween {
+public:
+    float current = 0.0f;
+
+protected:
+    void Clear() override {
+        FloatTween::Clear();
+        current = 0.0f;
     }
 };
 
@@ -180,17 +221,14 @@
 // No target or link is set here, so nothing in this setup ends the tween when the coloured object
 // goes. The caller keeps the callbacks valid for as long as it runs, or kills the handle first.
 Tween DOColor(ColorGetter getter, ColorSetter setter, const Color& to, float durationSec) {
-    auto& core = Service().Create<ValueTween<Color>>();
-    core.durationSec = durationSec;
+    auto& core = ForCallbacks<ValueTween<Color>>(to, durationSec);
     core.getter = std::move(getter);
     core.setter = std::move(setter);
-    core.endValue = to;
     return Tween(&core);
 }
 
 Tween DOFade(ColorGetter getter, ColorSetter setter, float toAlpha, float durationSec) {
-    auto& core = Service().Create<AlphaTween>();
-    core.durationSec = durationSec;
+    auto& core = ForCallbacks<AlphaTween>(toAlpha, durationSec);
     core.colorGetter = std::move(getter);
     core.colorSetter = std::move(setter);
     // The service owns the core through a unique_ptr, so its address stays the same when the
@@ -203,7 +241,6 @@
         color.a = alpha;
         core.colorSetter(color);
     };
-    core.endValue = toAlpha;
     return Tween(&core);
 }
 
@@ -213,21 +250,19 @@
 
 Tween DOTween::To(std::function<float()> getter, std::function<void(float)> setter, float to,
                   float durationSec) {
-    auto& core = Service().Create<ValueTween<float>>();
-    core.durationSec = durationSec;
-    core.getter = std::move(getter);
-    core.setter = [setter = std::move(setter)](const float& value) { setter(value); };
-    core.endValue = to;
+    auto& core = ForCallbacks<FloatTween>(to, durationSec);
+    core.getter = std::move(getter);
+    core.onValue = std::move(setter);
+    // The core keeps its address for as long as the service lives, so the setter may refer to it.
+    core.setter = [&core](const float& value) { core.onValue(value); };
     return Tween(&core);
 }
 
 Tween DOTween::To(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter,
                   const Vector3& to, float durationSec) {
-    auto& core = Service().Create<ValueTween<Vector3>>();
-    core.durationSec = durationSec;
+    auto& core = ForCallbacks<ValueTween<Vector3>>(to, durationSec);
     core.getter = std::move(getter);
     core.setter = std::move(setter);
-    core.endValue = to;
     return Tween(&core);
 }
 
@@ -239,17 +274,21 @@
     return Service().DelayedCall(delaySec, std::move(callback), ignoreTimeScale);
 }
 
-// The shared float plays the part of a property: the getter finds the starting value in it, and
-// each step stores the new value there before passing it on. From 2 to 10 the captured change is
-// 8, so a fraction of 0.25 gives 2 + 8 * 0.25 = 4.
+// The number held in the core plays the part of a property: the getter finds the starting value in
+// it, and each step stores the new value there before passing it on. From 2 to 10 the captured
+// change is 8, so a fraction of 0.25 gives 2 + 8 * 0.25 = 4.
 Tween DOVirtual::Float(float from, float to, float durationSec, std::function<void(float)> onUpdate) {
-    auto value = std::make_shared<float>(from);
-    return DOTween::To([value] { return *value; },
-                       [value, onUpdate = std::move(onUpdate)](float v) {
-                           *value = v;
-                           onUpdate(v);
-                       },
-                       to, durationSec);
+    auto& core = ForCallbacks<VirtualFloatTween>(to, durationSec);
+    core.current = from;
+    core.onValue = std::move(onUpdate);
+    // The getter reads the stored number and not `from`, so a tween that captures again later
+    // carries on from where it stands.
+    core.getter = [&core] { return core.current; };
+    core.setter = [&core](const float& value) {
+        core.current = value;
+        core.onValue(value);
+    };
+    return Tween(&core);
 }
 
 } // namespace engine
